Over a serial connection, OMR_GetMarks with an info record copies the marks kept from the previous fetch without asking the reader. Those marks survive a failed fetch of the same side, and they survive OMR_FeedSheet and OMR_ReadSheetAndGetData. A caller can therefore receive an earlier sheet's marks with a success value and credit them to the wrong sheet. Once another sheet has been requested through either function, or a fetch of a side has failed, copying marks fetched before that should fail with OMR_ERR_MEMORY until that side is fetched successfully again. USB results should stay the same.

OMR_GetMarks has two ways to serve a caller. Over USB, or when info is null, it sends the MD command and fills the table of the requested side. Over serial with an info record it makes no exchange and copies whatever state.marks[side] holds. The second way is only right while that table describes the sheet the caller is asking about, and the present code does little to ensure that.

The first hole is in the fetch itself. When Run("MD%01d", side) fails, the function returns 0 and leaves the table as it was. The comment in marklink.h says that a table emptied by a close or a failed fetch gives OMR_ERR_MEMORY on a copy. For a fetch that fails in the exchange this is not true today, because the early return comes before FillMarkTable has touched the table.

The second hole is in the functions that request a sheet. OMR_FeedSheet sends SF and OMR_ReadSheetAndGetData sends SD, and neither touches the mark tables. After either call both sides still hold what was fetched for the sheet before, so a serial copy made without a new fetch succeeds with old data. It is easiest to miss with the back side: a program that fetches only side 0 of the second sheet but copies both sides gets a correct front and the previous sheet's back.

Take a serial line where side 0 of a first sheet was fetched with the payload "0100,0000". The table then has 2 rows and 4 columns, and its bytes are 0 1 0 0 0 0 0 0. A second sheet is fed, and the fetch with a null info is answered with NAK, so it returns 0 with last error OMR_ERR_NAK. If the caller now passes an info record with room for 2 rows and 4 columns, the present code skips the query, copies those eight bytes and returns 1. With the change the table is already empty, so the same call returns 0 and the last error becomes OMR_ERR_MEMORY.

The rule I want is that kept marks are valid until another sheet is requested or until a fetch of their side fails. I implement it by emptying tables at those moments. The alternative is to make the serial path query the reader every time, as USB does. That would change the documented behaviour that no query is made over serial with an info record, and it would add a full transfer on the slower link for callers that already fetch first and copy second.

Emptying means clearing table.data and leaving rows and columns alone. This is the state that LibraryState::Reset is documented to leave behind, and CopyMarks is documented to return false for a table that holds no marks although its rows and columns were kept. If I zeroed the dimensions as well, there would be nothing to copy, and the call would probably report success with an empty sheet, which is again a wrong answer. Keeping the dimensions also means that info still receives the old rows and columns on such a failure, just as it does after a reset.

For the fetch I move the exchange and the FillMarkTable call into one helper that clears the table before it sends anything. Clearing first covers every kind of failure, whether a timeout, a NAK or a reply that cannot be converted, without a separate clean-up on each return. Only the requested side is cleared, since a failed fetch of the front says nothing about a back that was fetched correctly. FillMarkTable sizes the table from the payload, and it already has to cope with an empty table with kept dimensions after a reset, so starting from that state should be safe.

In OMR_FeedSheet and OMR_ReadSheetAndGetData both sides are dropped before the exchange and regardless of its result. I considered keeping the marks when the reader answers NAK, because then probably no sheet has moved. However, a caller that ignores the return value would go on to copy the previous sheet's marks as those of the new one, which is exactly the mistake to prevent. After a timeout the library cannot tell whether a sheet moved at all. A rule without exceptions is easier to rely on, and the cost is at most one more fetch per side.

Ejecting a sheet or resetting the reader does not drop anything. Neither one requests another sheet, so the kept marks still describe the last one that was read, and a program may reasonably choose an eject destination first and copy the marks afterwards. Extending the rule to those calls would break such an order without preventing a wrong attribution.

One kind of caller will notice the difference: a serial program that fetches a sheet, feeds the next one and only then copies the first sheet's marks. That order works today and will fail with OMR_ERR_MEMORY. I accept this because the library cannot distinguish it from the faulty case, and the remedy is to copy before feeding. The sheet-running program in this project calls OMR_FeedSheet and copies with an info record only when its fetched flag is set, so it should be unaffected.

Over USB nothing should change in the results. A call with an info record always queries there, so a table cleared by a feed is filled again before it is copied, and a failed exchange already returns 0 with the last error that Run stores. The null-info call also behaves as before for its own result, with 1 after a successful fetch and 0 otherwise. A serial side that has never been fetched keeps its zero dimensions and is treated as it is now, since clearing an empty vector does nothing.

Tests should run over the serial connection. One should fetch a side, make the next fetch of it fail with NAK, and expect a copy with a record to return 0 with OMR_ERR_MEMORY. Another should fetch both sides, feed, fetch only the front, and expect the front copy to succeed and the back copy to fail; the same check belongs to OMR_ReadSheetAndGetData. A third should confirm that two copies in a row after one good fetch both succeed without an exchange, so that the rule does not drop more than it should.

@@ -1,6 +1,12 @@
 // Sheet reading: hopper, reading method, columns to read, feeding a sheet,
 // fetching its marks per side, and the housekeeping of the same cycle
 // (eject, reset, initial setting, cancel error, raw density levels).
+//
+// The library keeps the marks of the last fetch per side, and over serial
+// they are copied to the caller without asking the reader again. They are
+// valid until another sheet is requested (OMR_FeedSheet,
+// OMR_ReadSheetAndGetData) or a fetch of their side fails; from then on a
+// copy fails until the side has been fetched again.
 #include <algorithm>
 #include <cstring>
 
@@ -22,12 +28,48 @@
 
 bool ValidSide(std::int32_t side) { return side == 0 || side == 1; }
 
+// Empties the table of one side. Its rows and columns are kept, as after a reset of the library:
+// that is how CopyMarks tells dropped marks (a failure) from a table with nothing to copy.
+void DropMarks(marklink::MarkTable& table)
+{
+    table.data.clear();
+}
+
+// For the commands that request another sheet: the marks kept of either side belong to the sheet
+// before it.
+void DropAllMarks()
+{
+    for (marklink::MarkTable& table : State().marks)
+        DropMarks(table);
+}
+
+// Queries the reader for the marks of one side and fills its table. The old marks are dropped
+// before the exchange, so the table is empty whichever way the fetch fails. The other side is not
+// touched. False with the last error set on failure.
+bool FetchMarks(std::int32_t side)
+{
+    marklink::LibraryState& state = State();
+    marklink::MarkTable& table = state.marks[side];
+    DropMarks(table);
+    if (!Run("MD%01d", side))
+        return false;
+    const Reply reply;
+    if (!marklink::FillMarkTable(table, reply.Data(), reply.Length())) {
+        state.lastError = OMR_ERR_MEMORY;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t OMR_FeedSheet(void)
 {
+    // Dropped whatever the exchange gives: after a timeout the sheet may have moved all the same,
+    // and a caller that ignores a failure must not copy the marks of the sheet before.
+    DropAllMarks();
     // The exchange result becomes the last error directly, so 1 means only that the exchange
     // succeeded; whether a sheet was read shows in the status pairs.
     const std::int32_t result = marklink::ExchangeText("SF", kFeedReplyCapacity);
@@ -37,6 +79,8 @@
 
 int32_t OMR_ReadSheetAndGetData(void)
 {
+    // As in OMR_FeedSheet: the kept marks are those of the sheet before.
+    DropAllMarks();
     return SetText("SD");
 }
 
@@ -53,21 +97,17 @@
     }
     marklink::MarkTable& table = state.marks[side];
     // Over USB, or when no info record is given, the reader is queried; over serial with a record,
-    // the table kept from the previous fetch is copied.
+    // the table kept from the previous fetch is copied. That table is empty when the fetch failed
+    // or another sheet has been requested since.
     const bool query = state.connection == marklink::Connection::kUsb || info == nullptr;
-    if (query) {
-        if (!Run("MD%01d", side))
-            return 0;
-        const Reply reply;
-        if (!marklink::FillMarkTable(table, reply.Data(), reply.Length())) {
-            state.lastError = OMR_ERR_MEMORY;
-            return 0;
-        }
-    }
+    if (query && !FetchMarks(side))
+        return 0;
     table.size = 16;
     // A null info makes this call only a fetch: the table is filled and nothing is copied.
     if (info == nullptr)
         return 1;
+    // Fails without a buffer, and for marks that were dropped: the caller then has to fetch the
+    // side again before it can copy.
     if (!marklink::CopyMarks(table, *info, buffer)) {
         state.lastError = OMR_ERR_MEMORY;
         return 0;
